When a form description binds an event to a component name that its layout does not list, LoadForm drops the event without a word, and the button or timer it was meant for does nothing. Such a description should be refused with a std::logic_error that lists every unmatched name, before the form is changed, so that a misspelt or outdated name shows up at load time.

EventOf goes from a component to its event: given a name, it returns the first matching entry, or an empty TNotifyMethod when there is none. An empty result is legitimate, because a label or an image usually has no event. The opposite question, whether each event has a component, is never asked. An entry whose name matches no listed component is therefore never returned, and nothing tells the author. The loader's contract already turns an unknown class or parent into std::logic_error, so an unknown event target is the odd one out.

Take a layout that lists Button1 and Button2, with events for Button1 and Buton2. Today the form loads, Button1 works, and Button2 appears but does nothing when pressed. With the check, LoadForm throws std::logic_error with the text "events for unknown components: Buton2". If a second entry names Timer9, which is not listed either, the text ends in "Buton2, Timer9". With both names spelt correctly, the check finds nothing and loading goes on as before.

I can't put the check in EventOf, because a missing entry there is normal and the function is only asked about one component at a time. Counting the events bound during creation would show that some were left over, but the error would come only after the form had been filled with components. The layout and the events are both plain data that is complete before loading starts, so I compare them at the top of LoadForm, ahead of the scale and SetText. A refused description then leaves the form untouched. Collecting the names before throwing costs little and helps after a rename, which can easily leave several stale entries behind.

The comparison is exact, so a name that differs only in case counts as unknown. An entry with an empty name is accepted only if the layout lists a component with an empty name. To make that case fail properly, the separator goes in front of each name, so the collected string is non-empty even when the only unmatched name is itself empty. An entry with an unknown name is refused even if its method is empty, since the name is wrong either way. A description without events passes at once. The nested search is fine for the handful of components a form usually has.

One order does change: a description with both an unmatched event and an unknown class now reports the event first. The exception type is the same, so I accept that. The program's own Form1Description should pass, as its events presumably name components it lists, but that still has to be checked. Tests should pin down the exception for one unmatched name, both names in the message when there are two, an unchanged caption after a refusal, and a normal load when the names match. The comment at the top describes the steps of LoadForm, so it has to mention the check too.

@@ -1,6 +1,7 @@
 /*
- * Builds a form from its description. LoadForm derives one scale from the form's font, sets the
- * form's own properties and events, then creates the components in the order listed, finding each
+ * Builds a form from its description. LoadForm first checks that each event names a listed
+ * component. It then derives one scale from the form's font, sets the form's own properties and
+ * events, and creates the components in the order listed, finding each
  * class by name in a table. Each component is named, placed if it is a control and bound to its
  * event before the next is made, so a later one can name an earlier one as its parent.
  */
@@ -76,6 +77,27 @@
   control.SetText(description.Text);
 }
 
+bool HasComponent(const layout::FormLayout& layout, std::string_view name) {
+  for (const layout::ComponentLayout& component : layout.Components) {
+    if (component.Name == name) return true;
+  }
+  return false;
+}
+
+// EventOf is asked only for names the layout lists, so an event for any other name would be
+// dropped and its button or timer would do nothing. All such names go into one message, since
+// renaming components can leave several behind.
+void CheckEvents(const TFormDescription& description) {
+  std::string unknown;
+  for (const TComponentEvent& event : description.Events) {
+    if (HasComponent(description.Layout, event.Component)) continue;
+    // The separator comes first, so that even an empty name makes the list non-empty.
+    unknown += unknown.empty() ? ": " : ", ";
+    unknown += event.Component;
+  }
+  if (!unknown.empty()) throw std::logic_error("events for unknown components" + unknown);
+}
+
 // The first entry for a name wins; with none, nullptr becomes an empty TNotifyMethod, which
 // LoadComponent tests for.
 TNotifyMethod EventOf(const TFormDescription& description, std::string_view component) {
@@ -100,6 +122,8 @@
 }  // namespace
 
 void LoadForm(TForm& form, const TFormDescription& description) {
+  // Before anything is set, so a description refused here leaves the form as it was.
+  CheckEvents(description);
   const layout::FormLayout& layout = description.Layout;
   const TFont designFont = ToFont(layout.Font);
   const TFormScale scale = ScaleForThisScreen(designFont);
